The page information tests say little about which lines the window still holds as unsent. After a write that the Tarv takes only in part, they count the failed bytes and read the message. They do not check that the affected lines stay unsent, that the next write sends just those, or that closing still asks. A refused write or read, a line put back as it was read and an emptied line need the same checks. If this state goes wrong, an operator's text is lost silently or unchanged lines are sent again. Please cover these cases; the program itself stays as it is.

The window keeps a judgement for each of its eight lines: whether the box holds something the operator put there that the controller does not have yet. The write, the close question and the later retries probably all rest on that judgement. The tests around the transfer mostly look at the two ends of it, the bytes in the EEPROM and the requests on the wire, and leave the state in between to be guessed.

`FailedWritesAreCountedAndReported` shows the gap best. It writes the demonstration text with faults on `kFirstRegister + 5` and `kFirstRegister + 150`, expects 160 data requests, one message ending in 2, and a warning icon. It then stops. If the window marked both damaged lines as sent, every one of those checks would still pass, yet the operator would have no line left to send again and no question when closing.

With 20 columns to a line, offset 5 falls in line 0 and offset 150 in line 7. So the state that should follow this write is exact: lines 0 and 7 unsent, the six others sent. Under the present lines nothing compares that; under the new ones the test expects the list 0, 7 after the write, and all eight lines before it.

The window already offers what is needed. `lineEdited` answers for one line and `HoldsUnsentEdits` for the page, and the header says that a line counts as written only when it was written whole. I therefore need no new hook in the program, only a compact way to ask all eight lines at once.

I put that into the fixture as `unsentLines`, which returns the line numbers. A list of numbers is better than separate true and false checks on a line or two, because a wrong extra line shows up in the failure text as well as a missing one. The helper also expects `HoldsUnsentEdits` to agree with the list, so each use checks the page-wide answer without repeating it.

The main new case reads the page, sets lines 0 and 1 to "Line one" and "Line two", and refuses the register at offset 5 once. That register is column 6 of line 0, the "o" of "one". The byte there stays 0xFF because an exception reply has no effect, line 1 is stored with its padding, and the unsent list is just line 0.

The same case then tries to close the window and answers No. One question must come, and the window must still be there. After that a second write must send exactly 20 data requests, store "Line one" padded to 20 characters, and leave nothing unsent. This ties the three consequences of one failed byte together, which is how the operator meets them.

A refused bank selection is a different failure, since the write stops before any data byte. I give it a short case of its own: line 4 is changed, register 0x5050 is refused once, no data request goes out, and line 4 remains unsent. The next write stores it. That guards against a window that clears its marks when the transfer merely ends.

Reading has the mirror question. Text typed into line 3 must survive a read that is refused at 0x20F1, because the boxes keep their texts then. A read that runs replaces it with what the controller holds, here an erased page that shows empty lines, and nothing is unsent any more. One test covers both in sequence, so the difference between them is plain.

Two cases concern the comparison itself. A line changed from "Location:" to "Location: here" is unsent, but once it is set back to "Location:" it matches the controller again. The write must then send no data bytes, and closing must ask nothing. A mere record of having been touched would fail here.

The opposite trap is an emptied line. Line 7 holds the company line of the demonstration text, and clearing its box must count as a change, although an empty box looks like one that was never filled. The write then sends 20 bytes, and the stored line becomes 20 blanks while the other seven stay as they were.

Both of those need a page with real text behind it, so the fixture gets `storeDemo`, which writes the demonstration text, reads it back, checks the boxes and clears the request log. I prefer this to setting bytes in the simulated EEPROM column by column, because it goes through the same functions the tests are about and leaves `kDemoLines` as the known content. It asserts the boxes, so a broken starting point is reported there first.

I also add the check where existing tests already pass through an interesting state: after the whole page is written in the round trip, after a read in which line 7 shows "??", after lines 0 and 1 are set, and after the operator answers No to writing over a page never read. The "??" case matters because question marks shown by the read are not the operator's text. No existing check is weakened.

I avoid one state on purpose: text put into a box by `setText` before any read. Whether that counts as typed is less clear to me than real key presses or the demonstration button, so where no read has come first, the new checks use those two. `QList<int>` is named directly now, so its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +71,25 @@
             lines << text;
         }
         return lines;
+    }
+    // The lines that hold an edit not sent; what the window says of the whole page must agree.
+    [[nodiscard]] QList<int> unsentLines() const {
+        QList<int> lines;
+        for (int line = 0; line < kPageInfoLines; ++line) {
+            if (window->lineEdited(line)) {
+                lines << line;
+            }
+        }
+        EXPECT_EQ(window->HoldsUnsentEdits(), !lines.isEmpty());
+        return lines;
+    }
+    // The demonstration text stored in the controller and read back into the boxes.
+    void storeDemo() {
+        window->cmdDemo_Click();
+        ScrivoDev_PageInfo();
+        LeggoDev_PageInfo();
+        ASSERT_EQ(boxes(), kDemoLines);
+        clearRequests();
     }
     [[nodiscard]] QStringList dataRequests(int function) const {
         QStringList data;
@@ -120,6 +140,7 @@
                            "--------------------", "    Company Name    "}));
     EXPECT_EQ(boxes(), kDemoLines);
 
+    EXPECT_TRUE(unsentLines().isEmpty());  // every line was taken whole
     setBoxes({});
     clearRequests();
     LeggoDev_PageInfo();
@@ -311,6 +332,7 @@
 
 TEST_F(PageInfoTest, FailedWritesAreCountedAndReported) {
     window->cmdDemo_Click();
+    EXPECT_EQ(unsentLines().size(), kPageInfoLines);
     tarv->addFault(sim::Fault::exception(4).onRegister(kFirstRegister + 5).forTimes(1));
     tarv->addFault(sim::Fault::exception(4).onRegister(kFirstRegister + 150).forTimes(1));
     ScrivoDev_PageInfo();
@@ -318,6 +340,89 @@
     ASSERT_EQ(installation.prompts.shown.size(), 1U);
     EXPECT_EQ(installation.prompts.shown[0].text, GetText(3612) + " 2");
     EXPECT_EQ(installation.prompts.shown[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(unsentLines(), QList<int>({0, 7}));  // the lines of the two refused bytes
+}
+
+// A line with a byte the controller refused is still the operator's to send: closing asks about
+// it, and the next write sends that line and no other.
+TEST_F(PageInfoTest, ALineNotWrittenWholeStaysUnsentAndGoesAgainAlone) {
+    LeggoDev_PageInfo();
+    window->txtLine(0)->setText(QStringLiteral("Line one"));
+    window->txtLine(1)->setText(QStringLiteral("Line two"));
+    tarv->addFault(sim::Fault::exception(4).onRegister(kFirstRegister + 5).forTimes(1));
+    ScrivoDev_PageInfo();
+    EXPECT_EQ(tarv->eeprom().byte(PageInfoAddress(0, 6)), 0xFF);
+    EXPECT_EQ(storedLines().value(1), QStringLiteral("Line two            "));
+    EXPECT_EQ(unsentLines(), QList<int>{0});
+
+    installation.prompts.answer(PromptAnswer::No);
+    window->close();
+    EXPECT_EQ(installation.prompts.count(RecordingPrompts::Kind::Question), 1);
+    ASSERT_EQ(PageInfoWindow(), window);
+    ASSERT_TRUE(window->isVisible());
+
+    clearRequests();
+    ScrivoDev_PageInfo();
+    EXPECT_EQ(dataRequests(6).size(), kPageInfoColumns);
+    EXPECT_EQ(storedLines().value(0), QStringLiteral("Line one            "));
+    EXPECT_TRUE(unsentLines().isEmpty());
+}
+
+// A write stopped at the bank selection has sent nothing: the line waits for the next one.
+TEST_F(PageInfoTest, ARefusedBankSelectionLeavesTheLineToSendAgain) {
+    LeggoDev_PageInfo();
+    window->txtLine(4)->setText(QStringLiteral("Info: new"));
+    tarv->addFault(sim::Fault::exception(4).onRegister(0x5050).forTimes(1));
+    ScrivoDev_PageInfo();
+    EXPECT_TRUE(dataRequests(6).isEmpty());
+    EXPECT_EQ(unsentLines(), QList<int>{4});
+
+    ScrivoDev_PageInfo();
+    EXPECT_EQ(storedLines().value(4), QStringLiteral("Info: new           "));
+    EXPECT_TRUE(unsentLines().isEmpty());
+}
+
+// A refused read leaves the typed line in its box and unsent; a read that runs replaces it.
+TEST_F(PageInfoTest, OnlyAReadThatRunsReplacesATypedLine) {
+    QTest::keyClicks(window->txtLine(3), QStringLiteral("Date: today"));
+    tarv->addFault(sim::Fault::exception(4).onRegister(0x20F1).forTimes(1));
+    LeggoDev_PageInfo();
+    EXPECT_EQ(window->txtLine(3)->text(), QStringLiteral("Date: today"));
+    EXPECT_EQ(unsentLines(), QList<int>{3});
+
+    LeggoDev_PageInfo();
+    EXPECT_EQ(window->txtLine(3)->text(), QString());
+    EXPECT_TRUE(unsentLines().isEmpty());
+}
+
+// What counts is the difference from the controller, not that the box was touched: a line put
+// back as it was read is neither sent nor asked about.
+TEST_F(PageInfoTest, ALinePutBackAsItWasReadIsNotUnsent) {
+    storeDemo();
+    const QStringList stored = storedLines();
+    window->txtLine(2)->setText(QStringLiteral("Location: here"));
+    EXPECT_EQ(unsentLines(), QList<int>{2});
+    window->txtLine(2)->setText(kDemoLines[2]);
+    EXPECT_TRUE(unsentLines().isEmpty());
+    ScrivoDev_PageInfo();
+    EXPECT_TRUE(dataRequests(6).isEmpty());
+    EXPECT_EQ(storedLines(), stored);
+
+    window->close();
+    EXPECT_EQ(installation.prompts.count(RecordingPrompts::Kind::Question), 0);
+}
+
+// An emptied line is an edit like any other: it goes as blanks, and the others stay.
+TEST_F(PageInfoTest, AnEmptiedLineGoesAsBlanks) {
+    storeDemo();
+    QStringList expected = storedLines();
+    window->txtLine(7)->clear();
+    EXPECT_EQ(unsentLines(), QList<int>{7});
+    ScrivoDev_PageInfo();
+    EXPECT_EQ(dataRequests(6).size(), kPageInfoColumns);
+    expected[7] = QString(kPageInfoColumns, ' ');
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(unsentLines().isEmpty());
 }
 
 // An erased page (every byte 0xFF) shows empty lines. Writing it after editing lines 1 and 2
@@ -329,10 +434,12 @@
     tarv->addFault(sim::Fault::exception(4).onRegister(kFirstRegister + 140).forTimes(1));
     LeggoDev_PageInfo();
     EXPECT_EQ(boxes(), QStringList({"", "", "", "", "", "", "", "??"}));
+    EXPECT_TRUE(unsentLines().isEmpty());  // the question marks are the read's, not typed
     const QStringList before = storedLines();
 
     window->txtLine(0)->setText(QStringLiteral("Line one"));
     window->txtLine(1)->setText(QStringLiteral("Line two"));
+    EXPECT_EQ(unsentLines(), QList<int>({0, 1}));
     clearRequests();
     ScrivoDev_PageInfo();
     EXPECT_EQ(dataRequests(6).size(), 2 * kPageInfoColumns);
@@ -455,6 +562,7 @@
     clickWrite();  // No
     ASSERT_EQ(installation.prompts.shown.size(), 2U);
     EXPECT_EQ(installation.prompts.shown[1].text, GetText(8651));
+    EXPECT_EQ(unsentLines(), QList<int>{3});  // the No keeps the typed line for later
     EXPECT_EQ(installation.prompts.shown[1].kind, test::RecordingPrompts::Kind::Question);
     EXPECT_TRUE(dataRequests(6).isEmpty());
 
